The weekly check of stored consultations can report a correctly saved entry as lost or as stored twice. This happens when the typed memo has a line break near its start, when the memo is empty and another consultation has the same minute, or when two consultations of one minute have memos that begin alike. Consultations like these should be matched to their own stored rows and compared with them. An entry that is really missing, or really stored twice, must still fail, because a false alarm here hides what the check is for.

CheckConsultations has no record number for a typed consultation, so it looks for the row by date, time and the first six characters of the memo. It accepts a row when KVFRONT88 contains t.memo.left(6) anywhere, and then requires exactly one such row. The comment above the loop admits two limits: memos of one minute must differ in their beginnings, and an empty memo matches any row of that time.

There is a third limit that the comment does not mention. Further down, the function turns CR LF into LF before it compares the whole memo, because the table may hold CR LF while the typed text uses LF. The lookup runs before that and uses the raw field. If the typed memo is "견적\n문의" and the table holds "견적\r\n문의", left(6) is the whole five-character text, and the stored field does not contain it. The count is 0 where 1 is wanted, and the loop moves on without ever reaching the comparison that would have succeeded. With the line ends converted first, the same row is found and the count is 1.

The empty memo goes wrong in the other direction. Suppose one minute has two consultations, one with an empty memo and one with "견적 문의". For the empty one, left(6) is an empty string, which every text contains, so two rows are found and a correct table fails. An empty typed memo should therefore go only with a blank stored memo, which gives one row here. I test the stored text trimmed, so that a memo stored as mere blanks is still found and then reported by the 상담내용 check as a difference, which is a clearer message than a missing row.

The test should also look at the beginning of the memo and not anywhere inside it. A typed "견적" is at present found in another row of the same minute that reads "추가 견적 요청". Using startsWith removes that confusion. It cannot reject a row that passes today, because the later check already demands that the whole memo, with its line ends converted, equals the typed one.

Memos that begin alike need more than a better text test. I could match on the whole memo, but then a row whose memo was cut or altered in saving would be reported as absent, and the 상담내용 check would never show how it differs. I could also narrow several rows down to the exact one before counting, but that would let a second, slightly different copy of an entry pass unnoticed. So I keep the lookup by beginning and change the expected number: it becomes the number of typed consultations with the same date and time whose memos begin as this one does. The entry always counts itself, so the expectation is at least one, and found has a first element once the count has passed.

With several rows found, the entry's own row has to be chosen. I take the one whose customer number and whole memo both match. If no row matches both, the first one is used, and at least one of the 고객번호 and 상담내용 checks must then fail, so the choice cannot hide a difference. This also covers the case where one entry is lost and its neighbour is stored twice: the count of two is right, but the lost entry finds no row of its own and fails on its fields. Two entries with the same minute, memo and customer are compared with the same row, since nothing typed in those three values tells them apart.

Both the lookup and the later comparison need the same conversion of line ends, so it belongs in one small helper beside box(), and the local copy in the memo check goes away. The rule for beginnings is applied to stored rows and to typed entries alike, so it is a second helper; otherwise the two counts could drift apart.

The cases worth pinning down are a line break within the first six characters, an empty memo beside a filled one, and two memos of one minute that share their first six characters, each with a correct table. For the last case, removing one row or doubling one should still fail the count. A consultation that is alone in its minute keeps an expected count of 1, so ordinary entries are held to the same standard as before.

@@ -63,6 +63,19 @@
   // real number counts as empty even if some characters stand in it. A typed "010-1234-5678" keeps
   // the plain name, an empty box gets the prefix. Post codes use the same test.
   return Digits(PhoneBoxValue(typed)).isEmpty() ? QStringLiteral("빈 칸 ") + name : name;
+}
+
+// A memo with its line ends as the typed memos have them: the table may hold them as CR LF, while
+// a typed memo uses a plain LF.
+QString plainLineEnds(QString memo) {
+  memo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return memo;
+}
+
+// Whether a memo with plain line ends begins as the typed one does, by the first six characters.
+// An empty typed memo has no beginning to look for, so it goes only with a blank memo.
+bool beginsAsTyped(const QString& memo, const QString& typed) {
+  return typed.isEmpty() ? memo.trimmed().isEmpty() : memo.startsWith(typed.left(6));
 }
 
 // Compares the typed calls with KVCIDT.DBF and then with the log window's model. The table is read
@@ -210,13 +223,22 @@
   for (const TypedConsultation& t : o.typed.consultations) {
     const QString at = t.date + QLatin1Char(' ') + t.time;
     std::vector<Row> found;
-    // Entries carry no number of their own in what was typed, so date, time and the first six
-    // characters of the memo pick the row. Consultations saved at the same time therefore need
-    // memos that differ in their beginnings; an empty memo matches any row of that time.
+    // Entries carry no number of their own in what was typed, so date, time and the beginning of
+    // the memo pick the rows.
     for (const Row& r : RowsWhere(RowsWhere(rows, "KVFRONT01", t.date), "KVFRONT02", t.time))
-      if (r["KVFRONT88"].contains(t.memo.left(6))) found.push_back(r);
-    if (!o.checks.count(kFront, QStringLiteral("저장된 상담 ") + at, long(found.size()), 1)) continue;
-    const Row& r = found[0];
+      if (beginsAsTyped(plainLineEnds(r["KVFRONT88"]), t.memo)) found.push_back(r);
+    // Entries of the same minute may begin alike. As many rows are expected as such entries were
+    // typed, this one included, so a lost entry and one stored twice both fail here.
+    long alike = 0;
+    for (const TypedConsultation& u : o.typed.consultations)
+      alike += u.date == t.date && u.time == t.time && beginsAsTyped(u.memo, t.memo);
+    if (!o.checks.count(kFront, QStringLiteral("저장된 상담 ") + at, long(found.size()), alike)) continue;
+    // Among several rows, the entry's own holds its customer and its whole memo. If none does, the
+    // first row is compared, and the checks of these two fields below report the difference.
+    const Row* own = &found[0];
+    for (const Row& f : found)
+      if (f["KVFRONT10"] == t.customerNo && plainLineEnds(f["KVFRONT88"]) == t.memo) own = &f;
+    const Row& r = *own;
     o.checks.equal(kFront, QStringLiteral("고객번호 ") + at, r["KVFRONT10"], t.customerNo);
     o.checks.equal(kFront, QStringLiteral("상담자 ") + at, r.trimmed("KVFRONT03"), t.who);
     o.checks.equal(kFront, QStringLiteral("고객정보 ") + at, r.trimmed("KVFRONT04"), t.info.trimmed());
@@ -232,12 +254,7 @@
     o.checks.equal(kFront, box(QStringLiteral("휴대폰 "), mobile) + at,
                    mobile.isEmpty() ? r.trimmed("KVFRONT12") : digits(r["KVFRONT12"]), mobile);
     o.checks.equal(kFront, QStringLiteral("상담제목 ") + at, r.trimmed("KVFRONT06"), t.title);
-    // The table may hold line ends as CR LF, while the typed memo uses a plain LF. They are
-    // brought to one form first, so that a memo of several lines is not reported as different for
-    // its line ends alone.
-    QString memo = r["KVFRONT88"];
-    memo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    o.checks.equal(kFront, QStringLiteral("상담내용 ") + at, memo, t.memo);
+    o.checks.equal(kFront, QStringLiteral("상담내용 ") + at, plainLineEnds(r["KVFRONT88"]), t.memo);
 
     // If the register cannot move to the record, its boxes do not show this entry, and comparing
     // them would only add misleading failures. One failed check is recorded instead and the loop
